A check that fails halfway through these DOM tests makes a mess beyond the failure itself. The focus test returns with its two links still claimed. The frame test returns with its transition handler still registered on the address of a dead local variable. Waits on the event queues have no time limit, so a stuck queue stalls the whole run. Failures here should be clean: claims given back, the handler gone, and a hung wait reported. Please also cover two frames in one document, since only a single frame is tested.

The weakness is in what happens when a check fails, not in what the tests check. Both tests take something that must be given back: references to objects of the document in one, and an event handler registration in the other. Both give it back in plain statements near the end of the body. An ASSERT macro returns from the body as soon as it fails, so those statements only run when everything before them went well.

The frame test is the worse case. It registers onTransition with the address of the local variable seen, and its own comment says the handler must be taken off before the test returns. The next check, on Edr_Primitive_group, is an ASSERT, and it stands between the registration and Event_deregisterHandler.

Suppose Edr_Primitive_group gives 1, which is out of memory. Under the present lines the test returns at that point and seen is destroyed, but the queue still holds onTransition with the old address. Any transition event delivered after that would lock a mutex and push into a vector in memory that is no longer theirs. What the reader would then see is probably a crash in some later step instead of the one failed check.

The focus test has the milder form. linksOf claims a reference for each link, and a loop on the last line of the test releases them. If the step to the second link runs one handler instead of two, ASSERT_EQ(r.size(), 2u) compares 1 with 2 and the test returns with both claims still held. The document is then probably destroyed with references outstanding. Whether the engine complains about that still has to be checked, but a test should not depend on the answer.

linksOf has a smaller flaw of the same kind. It records a failed claim with EXPECT_EQ but leaves the pointer in the vector, so the final loop releases a reference that was never obtained. A claim that fails should not be followed by a release.

The third gap is waiting. takeRan calls Event_waitQueueEmpty on the DOM event queue and the frame test calls it on the context's queue. Neither call has a time limit or looks at the result. The fixture header has a Watchdog that aborts the process with a message when a wait does not return, by default after 240 seconds. The event header also says that the wait answers 8 when it is called from one of the queue's own handlers. In that case nothing has been waited for and the record may be short.

For the claims I use std::unique_ptr with a small deleter that carries the document and calls Edr_Obj_releaseHandle. I considered turning the ASSERTs into EXPECTs so that the release lines are always reached. That would let the tests index into vectors that are too short, and the next ASSERT somebody adds would bring the problem back. I also considered a handwritten vector wrapper for the links. The unique_ptr alias covers links, groups and views alike, and it skips null by itself, so the explicit test before releasing the view is no longer needed.

The place where release happens matters. The owners are locals of the test body or of a helper, so they are destroyed when that function returns, before the fixture's TearDown runs and while the document still exists. Inside linksOf, the handles are moved when the vector grows and are not released there, so no release happens while the read lock is held. The claims themselves are still made under that lock, as before, so the pointers cannot go stale in between.

For the handler I add a recorder class around the existing Seen and onTransition. Its constructor registers and its destructor deregisters if that has not been done yet. The event header promises that after Event_deregisterHandler returns the handler is never called again and that a call in progress is waited for, so the destructor is enough to protect the memory. Copying has to be forbidden, because the queue keeps the address of the seen_ member.

On the normal path the recorder keeps the present order: drain the queue, deregister, then read the record without its mutex. I do not want to read after the drain alone while the handler is still registered. Deregistering first also covers a call that is still finishing. The destructor does not drain, since after a failure there is nothing left to read and deregistering is sufficient.

The frame's creation moves into one helper, because two tests need it now. It registers the recorder, makes the group and the view, and checks that exactly one transition arrives, for "about:blank" with flags 16. These are the same expectations as today. When the group cannot be made it records the failure and returns an empty owner, and the caller stops at a null check. With the earlier example of error 1, the recorder goes out of scope inside the helper, the handler is gone, and the test ends with ordinary failed checks.

With one frame the values stay as they are: one transition, "about:blank", 16, and a view that is not null. With two frames in one document, each call of the helper has its own recorder and sees one transition. I drain between the frames on purpose. The event header allows a queue to drop a new event that equals a pending one, and two requests for the same blank page might count as equal if both were waiting. Expecting two events from one batch would therefore rest on something I have not verified.

The new case should also pin down that the frames are independent. The view of the second group must be a different object from the view of the first, and asking the first group again after the second frame exists must still give the first view. Each of these look-ups comes with a handle of its own, including the repeated one, so each gets its own owner. A mistake that attached the second frame's view to the first group would show up here, whereas the single-frame test would pass.

The focus test otherwise keeps its expectations. Its comparisons of group pointers now go through get(), and the texts, types and order it demands are the same. Each drain now also expects the result 0, which I take from the header's account of Event_waitQueueEmpty. The tests call it from their own thread and not from a handler, so the answer 8 does not apply to them. The only new include is memory for unique_ptr, since Watchdog already comes with the fixture header.

@@ -2,6 +2,7 @@
 // own DOM event queue and its handlers, and a new frame starts loading its blank page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Gives back one reference to an object of the document.
+struct ReleaseHandle {
+  Edr *doc = nullptr;
+  void operator()(Edr_Object *object) const { Edr_Obj_releaseHandle(doc, object); }
+};
+// A claimed object, released on every way out of a test. It must go before the document does, so it
+// belongs in the test's body and not in the fixture.
+using OwnedObject = std::unique_ptr<Edr_Object, ReleaseHandle>;
+
+// Waits until the queue has delivered its events. A wait that hangs ends the process, and one that is
+// refused fails the test, as the records would then be read too early.
+void drain(Event_Queue *queue, const char *what) {
+  tavelotest::Watchdog watchdog(what);
+  EXPECT_EQ(Event_waitQueueEmpty(queue), 0) << what;
+}
+
 // One call of the script handler. The group pointer is kept for comparison only and holds no
 // reference of its own.
 struct Ran {
@@ -49,7 +66,7 @@
 // drained before the mutex is taken; waiting with it held would deadlock against a handler that
 // needs it to record.
 std::vector<Ran> takeRan(Edr *doc) {
-  Event_waitQueueEmpty(Edr_getDomEventQueue(doc));
+  drain(Edr_getDomEventQueue(doc), "draining the DOM event queue");
   std::lock_guard<std::mutex> lock(ranMutex);
   std::vector<Ran> out;
   out.swap(ran);
@@ -67,12 +84,17 @@
 }
 
 // The references are claimed while the read lock is still held, so the pointers stay valid after
-// it is released. The caller has to release each with Edr_Obj_releaseHandle().
-std::vector<Edr_Object *> linksOf(Edr *doc) {
-  std::vector<Edr_Object *> links;
+// it is released. A link that could not be claimed is left out, so that it is not released either.
+std::vector<OwnedObject> linksOf(Edr *doc) {
+  std::vector<Edr_Object *> found;
+  std::vector<OwnedObject> links;
   Edr_readLockDocument(doc);
-  Edr_traverse(doc, collectLinks, nullptr, &links, 1, Edr_getRootGroup(doc));
-  for (Edr_Object *l : links) EXPECT_EQ(Edr_Object_claimReference(doc, l), 0);
+  Edr_traverse(doc, collectLinks, nullptr, &found, 1, Edr_getRootGroup(doc));
+  for (Edr_Object *l : found) {
+    const long err = Edr_Object_claimReference(doc, l);
+    EXPECT_EQ(err, 0);
+    if (err == 0) links.emplace_back(l, ReleaseHandle{doc});
+  }
   Edr_readUnlockDocument(doc);
   return links;
 }
@@ -124,12 +146,12 @@
   // table back.
   recording.runHandler = recordHandler;
   Edr_Services_installDom(&recording);
-  std::vector<Edr_Object *> links = linksOf(edr);
+  const std::vector<OwnedObject> links = linksOf(edr);
   ASSERT_EQ(links.size(), 2u);
   // Throws away whatever loading caused to run, so the next list holds the focus events alone.
   takeRan(edr);
 
-  ASSERT_EQ(Edr_Focus_set(edr, links[0], nullptr, 0), 0);
+  ASSERT_EQ(Edr_Focus_set(edr, links[0].get(), nullptr, 0), 0);
   std::vector<Ran> r = takeRan(edr);
   // Two calls because the first link has both onmouseover and onfocus; the order of the two is
   // checked as well.
@@ -139,7 +161,7 @@
   EXPECT_EQ(r[1].text, "first()");
   EXPECT_EQ(r[1].type, edr_dom::kOnfocus);
   for (const Ran &x : r) {
-    EXPECT_EQ(x.group, links[0]);
+    EXPECT_EQ(x.group, links[0].get());
     EXPECT_EQ(x.phase, 0);
   }
 
@@ -152,16 +174,15 @@
   for (const Ran &x : r) texts.push_back(x.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"left()", "second()"}));
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].group, links[0]);
+  EXPECT_EQ(r[0].group, links[0].get());
   EXPECT_EQ(r[0].type, edr_dom::kOnblur);
-  EXPECT_EQ(r[1].group, links[1]);
+  EXPECT_EQ(r[1].group, links[1].get());
 
   // The second link has onmouseout but no onblur, so removing the focus runs a single handler.
   ASSERT_EQ(Edr_Focus_remove(edr), 0);
   r = takeRan(edr);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "out()");
-  for (Edr_Object *l : links) Edr_Obj_releaseHandle(edr, l);
 }
 
 struct Seen {
@@ -179,29 +200,86 @@
   Pal_Mem_free(url);
 }
 
+// Records the context's transitions from its construction on. The queue keeps the address of seen_, so
+// the handler is taken off at the latest when the recorder goes.
+class TransitionRecorder {
+ public:
+  explicit TransitionRecorder(WenaxContext *ctx) : queue_(ctx->eventQueue) {
+    const long err = Event_registerHandler(ctx, queue_, Event_Type_Transition, onTransition, &seen_);
+    EXPECT_EQ(err, 0);
+    registered_ = err == 0;
+  }
+  ~TransitionRecorder() { stop(); }
+  TransitionRecorder(const TransitionRecorder &) = delete;
+  TransitionRecorder &operator=(const TransitionRecorder &) = delete;
+  // Draining the queue first means the transitions have been delivered by the time the handler is
+  // removed; after that the record is read without its mutex.
+  std::vector<std::pair<std::string, int32_t>> finish() {
+    drain(queue_, "draining the context's event queue");
+    stop();
+    return seen_.transitions;
+  }
+
+ private:
+  void stop() {
+    if (!registered_) return;
+    registered_ = false;
+    EXPECT_EQ(Event_deregisterHandler(queue_, Event_Type_Transition, onTransition, &seen_), 0);
+  }
+  Event_Queue *queue_;
+  Seen seen_;
+  bool registered_ = false;
+};
+
+// Adds a group with a new frame at the end of the document and checks that the frame asks once for its
+// blank page. Empty, with a failure recorded, when the group cannot be made.
+OwnedObject addFrame(Edr *doc) {
+  // Made before the frame, so its transition cannot be missed.
+  TransitionRecorder recorder(Edr_getWenaxContext(doc));
+  Edr_Object *made = nullptr;
+  const long err = Edr_Primitive_group(doc, Edr_getRootGroup(doc), Edr_InsertPosition_LastChild, 0, &made);
+  EXPECT_EQ(err, 0);
+  if (err != 0) return nullptr;
+  OwnedObject group(made, ReleaseHandle{doc});
+  EXPECT_EQ(Edr_Primitive_htmlView(doc, made), 0);
+  const auto transitions = recorder.finish();
+  EXPECT_EQ(transitions.size(), 1u);
+  for (const auto &t : transitions) {
+    EXPECT_EQ(t.first, "about:blank");
+    EXPECT_EQ(t.second, 16);
+  }
+  return group;
+}
+
+// The view comes with a handle of its own, released separately from the group's.
+OwnedObject viewOf(Edr *doc, const OwnedObject &group) {
+  return OwnedObject(Edr_getViewFromFrame(doc, group.get()), ReleaseHandle{doc});
+}
+
 TEST_F(DomRoad, ANewFrameStartsLoadingItsBlankPage) {
   Edr *edr = load("<html><body><p>frames</p></body></html>");
   ASSERT_NE(edr, nullptr);
-  WenaxContext *ctx = Edr_getWenaxContext(edr);
-  Seen seen;
-  // Registered before the frame is made, so its transition cannot be missed. The handler keeps the
-  // address of a local variable and must be taken off before the test returns.
-  ASSERT_EQ(Event_registerHandler(ctx, ctx->eventQueue, Event_Type_Transition, onTransition, &seen), 0);
-  Edr_Object *group = nullptr;
-  ASSERT_EQ(Edr_Primitive_group(edr, Edr_getRootGroup(edr), Edr_InsertPosition_LastChild, 0, &group), 0);
-  EXPECT_EQ(Edr_Primitive_htmlView(edr, group), 0);
-  // Draining the queue first means the transition has been delivered by the time the handler is
-  // removed; after that the record is read without its mutex.
-  Event_waitQueueEmpty(ctx->eventQueue);
-  EXPECT_EQ(Event_deregisterHandler(ctx->eventQueue, Event_Type_Transition, onTransition, &seen), 0);
-  ASSERT_EQ(seen.transitions.size(), 1u);
-  EXPECT_EQ(seen.transitions[0].first, "about:blank");
-  EXPECT_EQ(seen.transitions[0].second, 16);
-  Edr_Object *view = Edr_getViewFromFrame(edr, group);
-  EXPECT_NE(view, nullptr) << "the group shows the frame's document";
-  // The view comes with a handle of its own, released separately from the group's.
-  if (view != nullptr) Edr_Obj_releaseHandle(edr, view);
-  Edr_Obj_releaseHandle(edr, group);
+  OwnedObject group = addFrame(edr);
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_NE(viewOf(edr, group).get(), nullptr) << "the group shows the frame's document";
+}
+
+// addFrame() drains the queue for each frame, so the two requests for the same page never wait together.
+TEST_F(DomRoad, EachNewFrameHasAViewOfItsOwn) {
+  Edr *edr = load("<html><body><p>two frames</p></body></html>");
+  ASSERT_NE(edr, nullptr);
+  OwnedObject first = addFrame(edr);
+  ASSERT_NE(first.get(), nullptr);
+  OwnedObject firstView = viewOf(edr, first);
+  ASSERT_NE(firstView.get(), nullptr);
+
+  OwnedObject second = addFrame(edr);
+  ASSERT_NE(second.get(), nullptr);
+  OwnedObject secondView = viewOf(edr, second);
+  ASSERT_NE(secondView.get(), nullptr);
+  EXPECT_NE(secondView.get(), firstView.get());
+  // The second frame leaves the first one's view where it was.
+  EXPECT_EQ(viewOf(edr, first).get(), firstView.get());
 }
 
 }  // namespace
